When the forwarded-export test fails, it often does not say why. An unreadable test image, a missing temporary folder, a forwarder string that cannot be replaced, or a copy that cannot be written gives no cause. An image that loads when it should be refused is even reported as having run its entry point "before the refusal". Each of these failures should state its cause. The test should also cover a forwarder that names a served DLL which does not serve that function, with the refusal naming that forwarder.

The test takes the bytes of `forwarder.dll`, replaces the forwarder string for each row but the served one, writes a copy and loads it. Several of these steps can fail for reasons that have nothing to do with forwarded exports, and today the test either does not notice or reports a bare false. `ReadBytes` returns an empty vector when the file cannot be opened, and nothing checks that. `RenameString` and `WriteBytes` are asserted without a message, so the output shows the expression and its value but not which string or path was involved.

The unreadable image is the most misleading case. The "served" row has an empty `from`, so it skips the replacement and writes `original` as it is. With zero bytes in `original`, the copy is an empty file, and the first failure is `ASSERT_TRUE(image.Ready())` with whatever the loader says about an empty image. That points at the loader and the copy, although the fault is in reading the source file. With an emptiness check directly after `ReadBytes`, the test stops there and names the path it could not read. The temporary folder is similar: its `Path()` is empty when the folder could not be made, and `copy` then becomes the relative path `forwarder.dll`. I check that once, before the loop.

The rename needs a message that covers two causes, because `RenameString` returns false both when `from` is not found and when the lengths differ. If an image did not contain `KERNEL32.GetLastError`, the present assertion would print only that the call gave false. The new one prints that string, the image's path and the replacement, which is enough to tell a changed test image from a badly written row. I keep the helper's bool result and word the message at the call, since other loader tests probably use the helper too.

In the served row, `Export("LastError")` is compared with the result of `FindAdapter`, and both can be null. Two nulls compare equal, so that comparison alone does not prove that anything is bound. I look the adapter up once before the loop and require it to be non-null. The comparison in the loop then means what the comment on `refusal` promises, and a missing adapter is reported as such instead of appearing as a refused load.

The refusal rows have a wording problem. If an image that should be refused loads and its entry point runs, `attached` is true and the last check says "the entry point ran before the refusal", although there was no refusal. I choose that text by `image.Ready()`, and I let the readiness check print the refusal that was expected. I considered leaving the row early once the image has loaded, but that would skip the checks on the code and the text, so all four stay as expectations and the remaining rows still run.

The present refusals cover an unknown function in KERNEL32, an unknown DLL, and an ordinal. None covers a DLL that is served combined with a function that only another DLL serves. `ADVAPI32.GetLastError` is such a forwarder, and it has the same 21 characters as `KERNEL32.GetLastError`, so `RenameString` accepts it. Adapters are looked up by DLL and name, and ADVAPI32 holds the registry functions, so the load should be refused with "unserved forwarded export LastError (forwarded to ADVAPI32.GetLastError)". A lookup that ignored the DLL would accept this image, and the new row would catch that.

The new setup checks are assertions, because no later row can give a useful result once the image, the adapter or the folder is missing. The messages are streamed into the assertion macros, so they are built only when a check fails, and a passing run prints nothing new. Every existing comparison keeps its expected value.

@@ -15,6 +15,10 @@
     const auto file = TestImage("forwarder.dll");
     if (!file) GTEST_SKIP() << test_support::kNoTestImage;
     const Bytes original = ReadBytes(*file);
+    ASSERT_FALSE(original.empty()) << "cannot read the test image " << file->string();
+    // Looked up first: a null adapter would equal the null address of an export that is not bound.
+    const void* const getLastError = image_loader::detail::FindAdapter("KERNEL32.dll", "GetLastError");
+    ASSERT_NE(getLastError, nullptr) << "KERNEL32.dll!GetLastError, which LastError is forwarded to, is not served";
     const struct {
         const char* what;
         const char* from;  // replaced in the image's bytes by `to`
@@ -26,32 +30,38 @@
          "unserved forwarded export LastError (forwarded to KERNEL32.GetLastErrox)"},
         {"an unserved DLL", "KERNEL32.GetLastError", "KERNELXX.GetLastError",
          "unserved forwarded export LastError (forwarded to KERNELXX.GetLastError)"},
+        {"a function only another DLL serves", "KERNEL32.GetLastError", "ADVAPI32.GetLastError",
+         "unserved forwarded export LastError (forwarded to ADVAPI32.GetLastError)"},
         {"an ordinal", "KERNEL32.GetLastError", "KERNEL32.#12345678901",
          "unserved forwarded export LastError (forwarded to KERNEL32.#12345678901)"},
     };
     const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder for the image's copies";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes bytes = original;
         if (*row.from != '\0') {
-            ASSERT_TRUE(RenameString(bytes, row.from, row.to));
+            ASSERT_TRUE(RenameString(bytes, row.from, row.to))
+                << row.from << " is not in " << file->string() << ", or " << row.to << " is not of its length";
         }
         const auto copy = folder.Path() / "forwarder.dll";
-        ASSERT_TRUE(WriteBytes(copy, bytes));
+        ASSERT_TRUE(WriteBytes(copy, bytes)) << "cannot write the image's copy " << copy.string();
         host::ResetRegistry();
         test_support::ExecutedImage image(copy);
         const bool attached = host::ExportRegistryText().find("VorlenForwarder") != std::string::npos;
         if (*row.refusal == '\0') {
             ASSERT_TRUE(image.Ready()) << image.Error();
-            EXPECT_TRUE(attached);
-            EXPECT_EQ(image.Image().Export("LastError"), image_loader::detail::FindAdapter("KERNEL32.dll", "GetLastError"));
-            EXPECT_NE(image.Image().Export("Fine"), nullptr);
+            EXPECT_TRUE(attached) << "the image loaded, but its entry point left no VorlenForwarder in the registry";
+            EXPECT_EQ(image.Image().Export("LastError"), getLastError)
+                << "LastError is not bound to the GetLastError adapter";
+            EXPECT_NE(image.Image().Export("Fine"), nullptr) << "the export Fine is not found";
             continue;
         }
-        EXPECT_FALSE(image.Ready());
+        EXPECT_FALSE(image.Ready()) << "the image loaded; expected the refusal: " << row.refusal;
         EXPECT_EQ(image.Refusal().code, platform::ERROR_PROC_NOT_FOUND);
         EXPECT_EQ(image.Error(), row.refusal);
-        EXPECT_FALSE(attached) << "the entry point ran before the refusal";
+        EXPECT_FALSE(attached) << (image.Ready() ? "the entry point ran in an image that should be refused"
+                                                 : "the entry point ran before the refusal");
     }
 }
 
